The replay arguments fuzz target writes its input to a prep file and also parses the same bytes as a prep, but it ignores what either reading gives. A prep file read into the wrong record, accepted without holding a prep, or refused although it holds one would pass unnoticed, and so would replay options naming a prep file that the run cannot read. Please make these cases findings, along with a refusal of the prep file that does not name it. An operator's notes and scripture depend on this reading. Blank preps and files over the 16 MiB limit may still be refused.

The target's entry point stores the input as `prep.json`, passes that path to `check` behind `--prep`, and then calls `SermonPrep::fromJson(input)` as a bare statement. The optional record from `fromJson` is dropped, so this call can only catch a crash or an unexpected exception. The visible end of `check` looks at the model's repository name and calls `levelNote`, without looking at `options->prep`. The same bytes therefore go through two routes, and nobody compares the answers.

That comparison is the natural oracle here. `readPrepFile` is declared to return the `SermonPrep` of a `--prep` file, or to throw `ReplayOptions::ParseError` with a message that ends in the shown path. `fromJson` is declared to return the record of a JSON object, or nothing. For one set of bytes the two should agree, and `SermonPrep` already has a defaulted equality that covers all five fields, dates included. I can compare whole records, because both sides start from identical bytes and no date is written out and parsed again in between.

I put the file reading in a helper, `readPrep`, which turns a refusal into an empty optional and reports a finding when the message lacks the path. `checkPrep` then compares the file's record with that of the bytes. I could instead make `check` return its options and judge the outcome of the `--replay` command line, but a refusal there could come from another argument, such as the recording `talk.mp3`. Calling `readPrepFile` directly leaves the prep file as the sole possible cause, so a finding points at the right reader.

The options still deserve one check of their own. `ReplayOptions` documents that the prep file is read during parsing and read again when the run starts, so options that carry a `prep` path must name a file that can be read a second time. `check` can ask exactly that through `readPrep(*options->prep)`. This also applies to paths that come from the fuzzed arguments, in the rare case that one names a real prep file. I assume that a leading `~` is already expanded in the stored path, which is probably so because `readPrepFile` takes the shown path separately.

Two cases must not become false findings. `readPrepFile` only accepts files of at most 16 MiB, while the entry point can be handed larger input, so a refusal counts only when the bytes fit within `largestPrepFile`. The wording of the refusal asks for notes and scripture, so a record whose three texts are blank might legitimately be refused, and I exempt it through `isEmpty`. If such a file is accepted, its record still has to match.

Take the input `{"notes":"a","scriptureKorean":"b","scriptureEnglish":""}`. At present `fromJson` gives a record with notes `a` and Korean scripture `b`, and that record is thrown away. With the new check, `expected` holds it, and `readPrep` must return an equal record. If the file reader swapped the two texts, the run would stop with "a prep file was read into another record", and if it refused the file, it would stop with "a prep file that holds a prep was refused". Now take the input `[]`, which is no JSON object. `fromJson` gives nothing, so the file must be refused with a message containing the path of `prep.json`. If it were accepted, that would be a finding too.

Since this is itself test code, the inputs worth keeping as seeds are a full prep, one with blank texts, one with `updatedAt` and `group` present, one with a text key missing, and an empty input. The existing command-line call with `--prep` stays, and `fromJson` still sees every input, now from inside `checkPrep`. The opening comment should also state what the target expects of a prep file, because so far the only outcomes it describes are those of parsing.

@@ -1,6 +1,7 @@
 // The replay command line as an operator (or a script) types it, and the sermon prep file it names.
 // The input's NUL-separated pieces are the arguments; the whole input is also read as a prep file.
 // Parsing either declines, answers checked options or refuses with a message: nothing else.
+// A prep file is either refused with a message that names it or read into the record its bytes hold.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -14,6 +15,32 @@
 using namespace cantavo;
 
 namespace {
+
+// The most bytes a prep file may have.
+constexpr std::size_t largestPrepFile = 16 * 1024 * 1024;
+
+// The prep file as the run reads it; none when it is refused, with a message that names the file.
+std::optional<SermonPrep> readPrep(const std::filesystem::path& path) {
+    const std::string shown = path.string();
+    try {
+        return readPrepFile(path, shown);
+    } catch (const ReplayOptions::ParseError& error) {
+        if (error.message().find(shown) == std::string::npos)
+            fuzz::broken("a refused prep file that is not named");
+        return std::nullopt;
+    }
+}
+
+// The file at `path` holds `bytes`: both must read as the same prep, or neither as one. A blank
+// prep and a file over the limit may be refused.
+void checkPrep(const std::filesystem::path& path, std::string_view bytes) {
+    const std::optional<SermonPrep> expected = SermonPrep::fromJson(bytes);
+    const std::optional<SermonPrep> read = readPrep(path);
+    if (read && !expected) fuzz::broken("a prep file that holds no prep was accepted");
+    if (read && *read != *expected) fuzz::broken("a prep file was read into another record");
+    if (!read && expected && !expected->isEmpty() && bytes.size() <= largestPrepFile)
+        fuzz::broken("a prep file that holds a prep was refused");
+}
 
 void check(const std::vector<std::string>& arguments) {
     std::optional<ReplayOptions> options;
@@ -38,6 +65,9 @@
     if (!(options->start >= 0) || (options->duration && !(*options->duration >= 0))) fuzz::broken("a negative time");
     if (options->t3Model && options->t3Model->checked() && !ReplayOptions::isRepoId(options->t3Model->name))
         fuzz::broken("a repository that is no owner/name");
+    // The run reads the prep file again when it starts.
+    if (options->prep && !readPrep(*options->prep))
+        fuzz::broken("options with a prep file that the run cannot read");
     options->levelNote();
 }
 
@@ -56,6 +86,6 @@
 
     const auto prep = fuzz::scratchFile("prep.json", input);
     check({"--replay", "talk.mp3", "--prep", prep.string()});
-    SermonPrep::fromJson(input);
+    checkPrep(prep, input);
     return 0;
 }
